When a filter is set, KategorieLaden still hands out the default positions of the full unit list. In the shortened list VorgabeEinheit1 to VorgabeEinheit3 can then name a different unit or lie past the end. Under a filter, each built-in default should point at the same unit it means without one, or be -1 if that unit is filtered out. Loads without a filter must keep their defaults.

KategorieLaden picks vorgabeDe or vorgabeEn from the builder table and copies the three numbers into VorgabeEinheit1, VorgabeEinheit2 and VorgabeEinheit3. The numbers are constants of the table, so they can only count the units of the chosen language in emission order, with none left out. EinheitHinzufuegen, however, skips units that match no filter term, so Einheitenliste can be shorter than the sequence those constants refer to. Nothing reconciles the two. Both the command line and the filter box set a filter and then load a category, so this combination is ordinary use.

Take a table whose defaults are 4, 0 and 2, with six units for the language, and a filter that only the units at positions 2 and 4 pass. The present code yields 4, 0 and 2 for a list of two built-in units. Position 0 now names the unit that used to be at 2, while 2 and 4 lie past the built-in units. With the new code the result is 1, -1 and 0: the first default follows its unit to index 1, the second has lost its unit, and the third lands at index 0. Without a filter the same table gives 4, 0 and 2 before and after.

The natural place for the translation is the callback passed to EmitRows, because it runs once per unit of the chosen language, and position can count those calls. The size of Einheitenliste before EinheitHinzufuegen is the index a new unit will receive, and a larger size afterwards shows that the unit was accepted. That way I do not have to repeat the filter test or build the search key a second time. Clamping the old numbers to the list size would avoid positions past the end but still select the wrong unit. Looking the default up by name afterwards would need a unique name, which the table does not promise.

For a default whose unit is dropped I use -1, which is already the initial value of the three members in the class, rather than moving the selection to some neighbour. Whoever fills the comparison boxes probably copes with -1 already, but that still has to be checked. Without a filter I keep copying the table values directly, so those loads do not depend on the new counting at all. The loop over the three defaults does not stop at the first match, so two defaults that name the same unit both follow it. User units are appended after the built-in rows and cannot shift these indices. The description at the top of the file speaks of copying the defaults, so it has to mention the filtered case too.

A test should load one category unfiltered and remember the units at its default positions. It should then set a filter that keeps one of them and drops another, load again, and expect the kept default to name the same Einheit and the dropped one to be -1. Doing this for German and English covers rows that belong to one language only. Clearing the filter and loading once more should give back the first set of positions.

@@ -1,7 +1,9 @@
 /*
- * Fills the catalog with one category. KategorieLaden resets the list and defaults, copies the
- * builder table's defaults for the chosen language, passes each emitted row to EinheitHinzufuegen
- * and then runs the user-unit source. EinheitHinzufuegen upper-cases a search key, skips units
+ * Fills the catalog with one category. KategorieLaden resets the list and defaults, passes each
+ * emitted row to EinheitHinzufuegen and then runs the user-unit source. The builder table's
+ * defaults for the chosen language count over the unfiltered list: without a filter they are
+ * copied as they are, under a filter each one follows its unit, or is -1 when that unit is
+ * skipped. EinheitHinzufuegen upper-cases a search key, skips units
  * that match no filter term, cleans the factor, and in table mode numbers the unit and hands a row
  * to the sink. The filter applies only to loads made after FilterSetzen.
  */
@@ -107,13 +109,21 @@
     if (const Kategorie* k = KategorieNachSchluessel(kategorie); k && k->builder) {
         const BuilderTable& t = *k->builder;
         const int* v = deutsch ? t.vorgabeDe : t.vorgabeEn;
-        VorgabeEinheit1 = v[0];
-        VorgabeEinheit2 = v[1];
-        VorgabeEinheit3 = v[2];
+        int* const vorgabe[3] = {&VorgabeEinheit1, &VorgabeEinheit2, &VorgabeEinheit3};
+        for (int i = 0; i < 3; ++i) *vorgabe[i] = FilterAktiv ? -1 : v[i];
         Einheitenliste.reserve(static_cast<qsizetype>(t.count));
-        EmitRows(t, deutsch, [this](const char* n, const char* a, const char* g, const char* f) {
+        // Counts the units of the chosen language, skipped ones included, as the table's defaults do.
+        int position = 0;
+        EmitRows(t, deutsch, [&](const char* n, const char* a, const char* g, const char* f) {
+            const qsizetype ziel = Einheitenliste.size();
             EinheitHinzufuegen(QString::fromUtf8(n), QString::fromUtf8(a), QString::fromUtf8(g),
                                QString::fromUtf8(f));
+            // The list grows only when the unit passed the filter; its defaults then move along.
+            if (FilterAktiv && Einheitenliste.size() > ziel) {
+                for (int i = 0; i < 3; ++i)
+                    if (v[i] == position) *vorgabe[i] = static_cast<int>(ziel);
+            }
+            ++position;
         });
     }
     if (benutzer_) benutzer_(*this, kategorie);
